A boss's striking hand gives no glow of its own before the blow. The ball at the hand shows up only when the strike is already live, so a player inside the zone has little to react to. Please give each striking hand a visible warning that builds up from the beginning of the attack cycle, peaks as the strike starts and is gone shortly afterwards. It should look different from the live strike and do no damage. It may play in every cycle, even with nobody in the zone. Strike timing, damage and reach stay as they are.

The attack clip fires AnimationAttackEvent at kStrikeStart, 1.5 s, and again at kStrikeEnd, 2.5 s. The ball that AddWeapon puts at the hand carries the BossWeapon, and the boss shows it only between those two events, while the game is running and the player is in the zone. That ball is therefore a picture of the damage itself. When it becomes visible the weapon is already live, so as a warning it comes too late.

Showing the weapon earlier is the obvious shortcut, but it is wrong. BurstBoss treats visible and striking as the same state, and each attack event flips that state, so an earlier event would move the start of the damage and an additional one would invert the phase. The warning has to be a separate object without a BossWeapon. A clip can key scale as well as rotation, so the existing animator can drive the warning in step with the swing, and no new component or per-frame code is needed.

I give each hand a second ball, named Charge0 or Charge1 after its striker, and a scale track addressed by the hand's path plus that name. It grows from kChargeHidden at 0 s to kChargeSize at kStrikeStart and shrinks back by kChargeEnd, 1.7 s. After the last key the clip holds that value, so the ball stays tiny until the four-second cycle wraps, and the wrap shows no jump because the first key has the same scale. Tying the peak to kStrikeStart keeps the warning aligned if the strike is retimed, as long as kChargeEnd stays later than it.

Take a player standing in the zone at 0.75 s into the cycle. Today the hand has no visible ball at that moment. With the new track the scale is halfway between 0.01 and 2.4, about 1.2, so a yellow ball is clearly growing. At 1.5 s the charge is at 2.4 and the orange strike ball appears at 3 around the same point, which covers the smaller one and avoids two coincident surfaces. At 1.6 s the charge is back at about 1.2, and at 2 s it is 0.01 while the strike ball is still live.

The hidden scale is 0.01 rather than zero on purpose. A zero scale makes the object's matrix singular, and anything that inverts it, such as a normal transform in the renderer, could produce invalid values. A sphere one centimetre across on a boss more than twenty metres tall is effectively invisible.

Build order matters here. SetController looks up the parts that the clip keys at the moment it is called, and today it runs before the weapons loop. A charge ball made in that loop would be missed: the animator would log a missing part and the ball would never grow. I therefore call SetController after the loop, when the balls exist. The onEvent handler is then assigned first, which should be harmless because it is a plain public member and SetController is described as resetting states and parameters and finding the keyed parts only.

Both balls need the same placement, unlit material and collider removal, so that code moves into AddBall, and AddWeapon calls it twice. The strike ball keeps its name, scale of 3, colour, damage of 20 and reach of 11. Because AddWeapon makes both balls after a single lookup of the hand, a missing hand still gives that one warning from AddWeapon, although the animator will also report the charge path it cannot find. The flying-car template calls BuildBoss too, so its giant gets the same warning.

The charge does not depend on the zone, so it also plays when nobody is near; the arms or claws loop in the same way, and the glow reads as part of that motion. A test should build a boss, step its animator to 0.75 s, 1.5 s and 2 s, and check the charge ball's local scale at each. It should also check that the charge ball has no BossWeapon and no collider, and that boss->weapons still holds one entry per striker.

@@ -62,6 +62,15 @@
 // Strike timing within the cycle: the event at the start of the slam and at the end of its hold.
 constexpr float kStrikeStart = 1.5f;
 constexpr float kStrikeEnd = 2.5f;
+
+// The warning before a strike: a ball at the hand that grows until the strike starts, then fades.
+constexpr float kChargeEnd = 1.7f;      ///< when the ball is gone again, after kStrikeStart
+constexpr float kChargeSize = 2.4f;     ///< fully grown: inside the strike's own ball
+constexpr float kChargeHidden = 0.01f;  ///< too small to see, but not zero: its matrix stays invertible
+
+std::string ChargeName(int index) {
+    return "Charge" + std::to_string(index);
+}
 
 std::shared_ptr<const engine::AnimatorController> AttackController(const BossKind& kind) {
     auto clip = std::make_shared<engine::AnimationClip>("Attack", kBossAttackCycle, true);
@@ -86,6 +95,12 @@
                 .RotationEuler(kBossAttackCycle, {0, 0, 0});
         }
     }
+    int index = 0;
+    for (const Striker& s : kind.strikers)
+        clip->Track(std::string(s.hand) + "/" + ChargeName(index++))
+            .Scale(0.0f, {kChargeHidden, kChargeHidden, kChargeHidden})
+            .Scale(kStrikeStart, {kChargeSize, kChargeSize, kChargeSize})
+            .Scale(kChargeEnd, {kChargeHidden, kChargeHidden, kChargeHidden});
     clip->AddEvent(kStrikeStart, "AnimationAttackEvent");
     clip->AddEvent(kStrikeEnd, "AnimationAttackEvent");
     clip->Finish();
@@ -95,7 +110,24 @@
     return c;
 }
 
-// The striking point: a glowing ball at the hand, shown only while the strike is live.
+// A glowing ball at the striking point of `hand`.
+GameObject* AddBall(engine::Transform* hand, const Striker& s, float cell, const std::string& name,
+                    float size, const engine::Color& color) {
+    GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
+    go->SetName(name);
+    go->transform()->SetParent(hand, false);
+    go->transform()->SetLocalPosition(ModelToScene(s.handCells) * cell);
+    go->transform()->SetLocalScale({size, size, size});
+    auto material = std::make_shared<engine::Material>();
+    material->color = color;
+    material->unlit = true;
+    go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    if (auto* c = go->GetComponent<engine::Collider>()) engine::DestroyImmediate(c);  // a look, not a body
+    return go;
+}
+
+// The striking point: a glowing ball at the hand, shown only while the strike is live, and the
+// harmless charge ball that the attack clip grows before it.
 game::BossWeapon* AddWeapon(GameObject& root, const Striker& s, float cell, int index) {
     engine::Transform* hand = root.transform()->Find(s.hand);
     if (!hand) {
@@ -103,16 +135,9 @@
                                   " to strike with");
         return nullptr;
     }
-    GameObject* go = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
-    go->SetName("Strike" + std::to_string(index));
-    go->transform()->SetParent(hand, false);
-    go->transform()->SetLocalPosition(ModelToScene(s.handCells) * cell);
-    go->transform()->SetLocalScale({3, 3, 3});
-    auto material = std::make_shared<engine::Material>();
-    material->color = engine::Color{1.0f, 0.45f, 0.1f};
-    material->unlit = true;
-    go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-    if (auto* c = go->GetComponent<engine::Collider>()) engine::DestroyImmediate(c);  // a look, not a body
+    AddBall(hand, s, cell, ChargeName(index), kChargeHidden, engine::Color{1.0f, 0.85f, 0.3f});
+    GameObject* go = AddBall(hand, s, cell, "Strike" + std::to_string(index), 3.0f,
+                             engine::Color{1.0f, 0.45f, 0.1f});
     auto* weapon = go->AddComponent<game::BossWeapon>();
     weapon->atkDamage = 20;
     weapon->reach = 11.0f;
@@ -160,7 +185,6 @@
     // The animator moves the figure's parts by their paths under the figure's root.
     auto* relay = figure->AddComponent<game::AnimationEvent>();
     auto* animator = figure->AddComponent<engine::Animator>();
-    animator->SetController(AttackController(*kind));
     const engine::Ref<game::AnimationEvent> relayRef(relay);
     animator->onEvent = [relayRef](const engine::AnimationEventInfo& e) {
         if (e.functionName != "AnimationAttackEvent") return;
@@ -171,6 +195,8 @@
     for (const Striker& s : kind->strikers)
         if (game::BossWeapon* w = AddWeapon(*figure, s, rig->cellSize, index++))
             boss->weapons.emplace_back(w);
+    // Only now: the animator looks up the parts its clip keys here, the charge balls among them.
+    animator->SetController(AttackController(*kind));
     auto* zone = root.AddComponent<engine::SphereCollider>();
     zone->SetRadius(kBossZoneRadius);
     zone->SetIsTrigger(true);
